Reading the world pose of an object deep in the hierarchy costs far more than its depth warrants once an ancestor has moved. Each stale ancestor is refreshed too, and each refresh converts its position all the way up to the root again. The pose walks and the dirty marking also take one nested call per level, so a very long chain eats the call stack. A single read should cost work in proportion to depth, without call nesting that grows with it. Reparenting that keeps the local pose should not compute the old world pose. Resulting poses and poseVersion must stay as they are.

The world getters refresh a cached pose through UpdateWorld. When the transform is dirty and has a parent, UpdateWorld calls parent_->TransformPoint for the position, then parent_->rotation() and parent_->lossyScale(). The last two refresh the parent first if it is dirty, so a dirty chain resolves from the root down and every ancestor on it ends up with a complete cached pose.

The expensive part is the position. TransformPoint does not use the cached pose. It applies the local scale, rotation and offset and then calls itself on the parent until it reaches the root. A transform at depth k therefore converts its local position through k levels, and the recursive refresh repeats that for each dirty ancestor. For an object at depth 10 under an entirely dirty chain, one position() read performs 10 + 9 + ... + 1 = 55 level conversions, although the position that was asked for needs only 10.

The obvious shortcut is to build the position from the parent's cached position, rotation and lossy scale. I reject it, because the comment on TransformPoint says that applying the chain is exact for any scale while a cached lossy scale is not. Under a rotated, non-uniformly scaled ancestor the shortcut would give a different position. A cached affine matrix per transform would be exact, but it needs a new member in the class declaration, and it would also round differently from today's results.

So I keep the position walk and stop doing it for ancestors that nobody asked about. UpdateWorld can climb to the nearest ancestor with a clean cache, take its world rotation and scale, and fold the local rotations and scales downwards from there. That is one quaternion product and one scale product per level, in the same order as the recursion performs them. A root has to take its local values unchanged rather than multiply them by identity, because that is what the present else branch does.

Storing the result only in the transform being read would make one read linear, but it would penalise siblings. Parts under one moved parent would each repeat the fold over the whole stale chain, where today the first read cleans the parent for the rest. I therefore store the pose of the direct parent as well. In the depth 10 example that means 10 conversions for the object and 9 for its parent, 19 instead of 55, and the next sibling then finds a clean parent.

This has a cost that I accept. Ancestors above the parent stay dirty, so a caller that reads a whole stale chain from the bottom up folds some rotations again. At depth 10 that is 10 + 8 + 6 + 4 + 2 = 30 quaternion products, where the recursion needs 10. The position conversions total 55 either way, so this order stays in the same cost range as before, and reading from the top down repeats nothing.

Leaving ancestors dirty changes an assumption that matters for Invalidate. Until now, a refreshed transform always had refreshed ancestors. From now on a clean transform can sit below a dirty one. Its cache is still right, because it was folded from current local values, but the next change above it must reach it. Invalidate already walks through dirty nodes so that version_ rises on each change. That behaviour now also protects correctness, and the comment should say so, or someone may later add an early exit that looks harmless.

The second concern is recursion itself. Invalidate, TransformPoint, InverseTransformPoint, TransformVector and InverseTransformVector each call themselves once per level. The two upward conversions become plain loops over parent_. The inverse conversions must start at the outermost ancestor, and parent links only point upwards, so they need to remember the path. Invalidate needs to remember which nodes still have children to visit. Both needs are last in, first out, so one small stack type in the anonymous namespace serves them.

A plain std::vector as that stack would allocate on every inverse conversion below a root and on every subtree marking. Those operations probably run for many objects per frame, so I do not want to trade nested calls for heap traffic. The stack keeps its first 32 pointers in a fixed array and moves to a vector only beyond that. For chains of ordinary depth no allocation happens, and a chain of thousands of levels uses heap memory instead of call frames.

In Invalidate, width is the more likely way to fill the stack. If every child were pushed, an object with forty direct parts would spill each time it moves. I mark each child as soon as it is met and push only those that have children of their own, so forty leaf parts need no further stack entry. Each node in the subtree is still marked once and its version_ raised by one, exactly as the recursive version does. Only the order in which branches are visited differs, and nothing in the marking depends on it.

The arithmetic for crossing one level now appears in two forward and two inverse functions, so I move it into four small helpers, from own space to the parent's and back, for vectors and for points. With scale 2, no rotation and position (10, 0, 0), the local point (1, 0, 0) becomes (12, 0, 0) both today and afterwards. Converting (12, 0, 0) back subtracts the offset to get (2, 0, 0) and divides by the scale to get (1, 0, 0). SafeDivide stays in the inverse helpers, so an axis with scale 0 still comes back as 0.

SetParent belongs to the same concern. It reads position(), rotation() and lossyScale() before the links change, whatever keepWorldPose says, although only the keepWorldPose branch uses the three values. Attaching with the local pose kept therefore refreshes a stale chain for nothing, and Invalidate discards the result for the object a few lines later. I read them only when they are needed. The read stays ahead of Detach, because the existing comment is right that a stale cache would otherwise be rebuilt from the new parent.

Public signatures stay as they are, and callers such as the damage code that uses InverseTransformPoint, or the detaching code that calls SetParent with nullptr, need no change. The per-level operations also run in the same sequence, so I expect the same values. The comment at the top of the file does have to change, because UpdateWorld no longer pulls every ancestor up to date.

A test should pin the cases that the new caching makes possible. One builds four levels, reads the leaf, moves the second level and checks that the leaf and then the levels between report the new position. Another reads the leaf while the root stays dirty, changes the root again and checks that the leaf follows and its poseVersion has risen by one. A chain deeper than 32 levels should convert a point out and back to cover the spill, and a rotated, non-uniformly scaled ancestor should show position() still agreeing with TransformPoint of the zero vector.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parent and child links and the local pose of scene objects, and derives world poses
  * from them on demand. Setters store local values and mark the whole subtree dirty; the world
- * getters refresh a cached pose through UpdateWorld, which pulls the parent's pose first.
+ * getters refresh a cached pose through UpdateWorld, which folds the local values down from the
+ * nearest ancestor with a clean cache. Walks over the hierarchy are loops, so the depth of a tree
+ * does not show in the call stack.
  * World-space setters convert into the parent's space before storing. A transform without a parent
  * is listed in its scene's roots instead, and changes of order or parent are reported to the
  * scene.
@@ -9,6 +11,9 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -21,6 +26,58 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Last-in, first-out list of transforms still to be visited by a walk. The first kInline entries
+// live in the object itself, so walks over ordinary trees do not touch the heap.
+template <typename Node>
+class NodeStack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void Push(Node* node) {
+    if (size_ < kInline) inline_[size_] = node;
+    else spill_.push_back(node);
+    ++size_;
+  }
+
+  // The stack must not be empty.
+  Node* Pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    Node* node = spill_.back();
+    spill_.pop_back();
+    return node;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  std::array<Node*, kInline> inline_{};
+  std::vector<Node*> spill_;  // entries from kInline on
+  size_t size_ = 0;
+};
+
+// The transform and all its ancestors, stacked so that the root is popped first.
+NodeStack<const Transform> PathFromRoot(const Transform& transform) {
+  NodeStack<const Transform> path;
+  for (const Transform* t = &transform; t; t = t->parent()) path.Push(t);
+  return path;
+}
+
+// One level of the hierarchy: from the space of `t` to the space its local pose is given in (its
+// parent's, or the world for a root), and back. Vectors leave the offset out.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+  return t.localPosition() + VectorToParent(t, p);
+}
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+  return SafeDivide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+  return VectorFromParent(t, p - t.localPosition());
 }
 }  // namespace
 
@@ -115,10 +172,15 @@
     return;
   }
   // Read before the links change, because a stale cache would otherwise be rebuilt from the new
-  // parent.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // parent. Only a kept world pose needs them; otherwise the refresh would be wasted.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (keepWorldPose) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
   object().scene().OnTreeChanged(object());  // the tree it leaves
   Detach();
   parent_ = parent;
@@ -138,30 +200,56 @@
   object().scene().RefreshActivation(object());
 }
 
-// Does not stop at nodes that are already dirty, so version_ rises on each change even if nobody
-// read the pose in between.
+// Does not stop at nodes that are already dirty, for two reasons: version_ rises on each change
+// even if nobody read the pose in between, and UpdateWorld can leave a clean node below a dirty
+// one, which has to be reached as well.
 void Transform::Invalidate() {
-  worldDirty_ = true;
-  ++version_;
-  for (Transform* c : children_) c->Invalidate();
+  auto mark = [](Transform& t) {
+    t.worldDirty_ = true;
+    ++t.version_;
+  };
+  mark(*this);
+  if (children_.empty()) return;
+  // Holds marked nodes whose children are not marked yet. Leaves never enter it, so an object with
+  // many simple parts does not fill it.
+  NodeStack<Transform> open;
+  open.Push(this);
+  while (!open.empty()) {
+    const Transform* t = open.Pop();
+    for (Transform* c : t->children_) {
+      mark(*c);
+      if (!c->children_.empty()) open.Push(c);
+    }
+  }
 }
 
 std::uint64_t Transform::poseVersion() const { return version_; }
 
 void Transform::UpdateWorld() const {
   if (!worldDirty_) return;
-  if (parent_) {
-    // The parent calls refresh the parent's own cache where they need it, so a dirty chain
-    // resolves from the root down.
-    worldPosition_ = parent_->TransformPoint(localPosition_);
-    worldRotation_ = parent_->rotation() * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldDirty_ = false;
+  // Climb to the nearest ancestor whose cache is clean, or past the root if there is none.
+  NodeStack<const Transform> stale;
+  const Transform* clean = this;
+  while (clean && clean->worldDirty_) {
+    stale.Push(clean);
+    clean = clean->parent_;
+  }
+  Quaternion rot = clean ? clean->worldRotation_ : Quaternion::Identity();
+  Vector3 scale = clean ? clean->worldScale_ : Vector3::One();
+  while (!stale.empty()) {
+    const Transform& t = *stale.Pop();
+    // A root takes its local values as they are.
+    rot = t.parent_ ? rot * t.localRotation_ : t.localRotation_;
+    scale = t.parent_ ? Vector3::Scale(scale, t.localScale_) : t.localScale_;
+    // A position costs a walk to the root, so it is worked out only for this transform and for its
+    // parent, which the siblings are likely to need next. Ancestors further up stay dirty until
+    // they are read themselves.
+    if (&t != this && &t != parent_) continue;
+    t.worldPosition_ = t.parent_ ? t.parent_->TransformPoint(t.localPosition_) : t.localPosition_;
+    t.worldRotation_ = rot;
+    t.worldScale_ = scale;
+    t.worldDirty_ = false;
+  }
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -206,17 +294,20 @@
 
 // Applying the local TRS then the parent's chain is exact for any scale, unlike a cached lossy scale.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and position (10, 0, 0), the
-  // local point (1, 0, 0) becomes (12, 0, 0).
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // Scale, then rotation, then offset at each level: with scale 2, no rotation and position
+  // (10, 0, 0), the local point (1, 0, 0) becomes (12, 0, 0).
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   // Undoes the outermost ancestor first, then this transform's offset, rotation and scale, the
   // reverse of TransformPoint. An axis with scale 0 comes back as 0.
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  Vector3 p = world;
+  NodeStack<const Transform> path = PathFromRoot(*this);
+  while (!path.empty()) p = PointFromParent(*path.Pop(), p);
+  return p;
 }
 
 // Undoes rotation only, so scale leaves the length alone, unlike InverseTransformVector.
@@ -227,13 +318,17 @@
 // Like TransformPoint without the offsets: scale and rotation apply at each level, position does
 // not.
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
+  Vector3 v = local;
+  for (const Transform* t = this; t; t = t->parent_) v = VectorToParent(*t, v);
+  return v;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  // Root first, like InverseTransformPoint.
+  Vector3 v = world;
+  NodeStack<const Transform> path = PathFromRoot(*this);
+  while (!path.empty()) v = VectorFromParent(*path.Pop(), v);
+  return v;
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
